The LTX runner accepts either a single timestep or one timestep per video token. A caller who holds whole latent frames at their own noise level, for example a clean first frame, must repeat each value across the width and height of the latent. Passing one timestep per latent frame is refused. Please accept that form, with the same meaning as the repeated per-token values. Calls that need the audio stream's own timestep with per-token input need it here too, and the refusal should say per-frame. The message for an unsupported count should mention the new form.

The check on the timestep count in check_inputs has two accepted answers: n_t equal to 1, or n_t equal to tokens, which is the number of video tokens. Any other count is refused, and the comment there explains why: there is no rule for assigning the values to tokens. That is too strict for one count. When the number of values equals the number of latent frames, there is an obvious rule, namely that each value belongs to the tokens of its frame.

This form is worth supporting because noise levels that differ along time only are a natural request. Continuing a clip from a given first frame means timestep 0 for that frame and the step's value for the rest. The speech-to-video record elsewhere in the program already describes timesteps with one value per latent frame, so the convention is not new to callers. Here, such a caller has to know the latent's width and height and the token order just to repeat values.

Take a 4 x 4 latent of 3 frames with timesteps {0, 0.7, 0.7}. At present n_t is 3 and tokens is 48, so the call returns "the timesteps hold 3 values; the network takes one or one per video token (48)". With the new rule, each value covers a span of 16 tokens. The distinct values are {0, 0.7}, and the index holds sixteen zeros followed by thirty-two ones. The same caller sending 48 repeated values today ends up with exactly those two arrays, so the graph receives identical inputs either way.

The graph side needs little, because build_graph already separates the distinct timestep values from an index that tells each token which value to read. The index tensor always has T entries when it exists. What ties the present code to per-token input is that timestep_index_ is sized by t.size() and written once per given value. If it is sized by T and each given value writes a run of entries, the network forward does not have to know that the per-frame form exists.

I put the rule for the count in one small helper in the anonymous namespace, which returns how many consecutive tokens share a value, or 0 when the count fits no form. Both check_inputs and build_graph use it. If each had its own comparison, the check could accept a count that the graph then spreads differently, and the result would be an index with wrong or missing entries. With a shared function, a nonzero answer in the check is the same span that the graph uses.

Another way would be to expand the per-frame values into a full per-token vector before the grouping loop and leave that loop alone. It would work, but the loop would then do a linear search for every token to rediscover what the frame count already says. Filling runs does one search per given value. It also needs no temporary vector, and it leaves per-token input on the same path with a span of 1.

The order of the tokens matters here. Video tokens are frame-major, which is how the declared grid positions of the rotary tables describe them, and the latent itself is [W, H, F, C] with W fastest. Token i therefore belongs to frame i / (W * H), and a run of W * H consecutive entries is exactly one frame. If the order were different, the call would still run without any size error, so this is the property that most deserves a test.

The three accepted counts can coincide, but never with conflicting meanings. A latent of one frame has a frame count of 1, and a single value covers all of its tokens under either reading. A latent with W * H equal to 1 has as many tokens as frames, and then the span is 1 both ways. In every other case the frame count lies strictly between 1 and the token count, so n_t alone decides and the shape of the timesteps tensor does not have to be consulted.

The audio stream needs the same care as with per-token input. Several video timesteps leave no single step for the audio or for the prompt modulation, and the existing condition n_t > 1 already catches per-frame values. Only its message would be wrong, since it speaks of per-token timesteps. I keep that text for per-token calls and say per-frame for the new form. Choosing a value silently, such as the largest one, would be a guess about the caller's schedule, so the explicit timestep stays required.

The message for an unsupported count has to list the new form. For 5 values on the same 4 x 4 x 3 latent it becomes "the timesteps hold 5 values; the network takes one, one per latent frame (3) or one per video token (48)". There is one consequence to accept: a caller who passes as many values as there are frames by mistake is no longer stopped. I think that is reasonable, because the count now has a defined meaning.

Existing valid calls keep their inputs to the network. With one value, there is one distinct timestep and no index tensor; the host index vector is now T zeros instead of a single zero, but it is not uploaded in that case. Per-token values produce the same first-appearance order and the same indices as before. Per-frame values that are all equal collapse to one distinct timestep and skip the index too, just as equal per-token values do.

A test should run one latent with W * H above 1 twice, once with a distinct timestep for each frame and once with those values repeated per token, and require equal outputs. Distinct values matter, because equal ones would hide a wrong token order. It should also pin the refusal of a count that is neither 1, the frame count nor the token count, and the refusal of per-frame timesteps with audio but without an audio timestep. Any existing refusal test whose count happens to equal its latent's frame count would have to be checked, since that input is now valid.

@@ -25,6 +25,20 @@
 // true, so where an input is required its presence has to be tested as well.
 bool all_finite(const tavrin::Tensor<float>& t) {
     return std::all_of(t.values().begin(), t.values().end(), [](float v) { return std::isfinite(v); });
+}
+
+// How many consecutive video tokens share one timestep when a call gives `count` values for a latent
+// of `frames` frames with `per_frame` tokens each, or 0 when the count fits no accepted form. The
+// tokens are frame-major, so token i reads value i / span. Where two forms have the same count (one
+// frame, or one token per frame) they also have the same span.
+int64_t tokens_per_timestep(int64_t count, int64_t frames, int64_t per_frame) {
+    if (count == 1) {
+        return frames * per_frame;  // one value for the whole latent
+    }
+    if (count == frames) {
+        return per_frame;  // one value per latent frame
+    }
+    return count == frames * per_frame ? 1 : 0;  // one value per token
 }
 
 // Names of diffusers' LTX2VideoTransformer3DModel that the single file does not have.
@@ -127,7 +141,8 @@
 
 // Gathers the arguments into one LTXAVCall that check_inputs and build_graph share. The call
 // stores pointers to the caller's tensors and copies none of them, so it must not outlive this
-// function.
+// function. The timesteps hold one value, one per latent frame or one per video token; a value per
+// frame means the same as that value repeated for each token of the frame.
 tavrin::Tensor<float> LTXAVRunner::compute(int n_threads, const tavrin::Tensor<float>& x,
                                            const tavrin::Tensor<float>& timesteps, const tavrin::Tensor<float>& context,
                                            const tavrin::Tensor<float>& audio_latent,
@@ -224,21 +239,22 @@
         return "finite timesteps are required";
     }
     const int64_t n_t = k.timesteps->numel();
-    // A 4 x 4 latent of 3 frames takes either 1 timestep or 48. In between there is no rule for
-    // assigning values to tokens.
-    if (n_t != 1 && n_t != tokens) {
-        return "the timesteps hold " + n(n_t) + " values; the network takes one or one per video token (" + n(tokens) +
-               ")";
+    // A 4 x 4 latent of 3 frames takes 1 timestep, 3 (one per frame) or 48 (one per token). For any
+    // other count there is no rule for assigning values to tokens.
+    if (tokens_per_timestep(n_t, s[2], s[0] * s[1]) == 0) {
+        return "the timesteps hold " + n(n_t) + " values; the network takes one, one per latent frame (" + n(s[2]) +
+               ") or one per video token (" + n(tokens) + ")";
     }
     if (present(k.audio_timesteps) && (k.audio_timesteps->numel() != 1 || !all_finite(*k.audio_timesteps))) {
         return "the audio timesteps hold " + n(k.audio_timesteps->numel()) +
                " values; the network takes one finite value";
     }
-    // With one value per video token there is no single step that could stand for the audio stream
-    // or the prompt modulation, so the caller has to name it. fill_ltxav_call does so whenever it
-    // installs token timesteps.
+    // With one value per latent frame or per video token there is no single step that could stand for
+    // the audio stream or the prompt modulation, so the caller has to name it. fill_ltxav_call does
+    // so whenever it installs token timesteps.
     if (n_t > 1 && !present(k.audio_timesteps) && (audio_frames >= 1 || config.has_prompt_adaln)) {
-        return "per-token video timesteps need the audio stream's own timestep";
+        return std::string(n_t == tokens ? "per-token" : "per-frame") +
+               " video timesteps need the audio stream's own timestep";
     }
     if (!present(k.context)) {
         return "a text context is required";
@@ -342,29 +358,34 @@
     // A = 0 marks a video-only call; the audio and cross tables are then skipped and the network
     // receives a null audio tensor.
     const int64_t A = ax != nullptr ? ax->ne[1] : 0;
-    // Per-token timesteps take few distinct values: the AdaLN singles embed those, and each token
-    // reads its own.
+    // Per-frame and per-token timesteps take few distinct values: the AdaLN singles embed those, and
+    // each token reads its own.
     LTXAVForwardInputs in;
     {
         const std::vector<float>& t = call.timesteps->values();
+        // Value i serves the `span` tokens from token i * span on. check_inputs has refused the
+        // counts without a span, so these runs cover the T tokens exactly.
+        const int64_t span = tokens_per_timestep((int64_t)t.size(), F, W * H);
         timestep_values_.clear();
-        timestep_index_.assign(t.size(), 0);
+        timestep_index_.assign((size_t)T, 0);
         // Collects distinct values in order of first appearance. Timesteps {0.7, 0, 0.7} give
-        // values {0.7, 0} and indices {0, 1, 0}. The search is linear, which suits the few
-        // distinct values a denoise mask produces.
+        // values {0.7, 0}; as one value per frame of a 2 x 1 latent they give the indices
+        // {0, 0, 1, 1, 0, 0}. The search is linear, which suits the few distinct values a denoise
+        // mask produces.
         for (size_t i = 0; i < t.size(); ++i) {
             auto it = std::find(timestep_values_.begin(), timestep_values_.end(), t[i]);
             if (it == timestep_values_.end()) {
                 timestep_values_.push_back(t[i]);
                 it = timestep_values_.end() - 1;
             }
-            timestep_index_[i] = (int)(it - timestep_values_.begin());
+            const int index = (int)(it - timestep_values_.begin());
+            std::fill_n(timestep_index_.begin() + (int64_t)i * span, span, index);
         }
         in.timesteps = ggml_new_tensor_1d(g, GGML_TYPE_F32, (int64_t)timestep_values_.size());
         set_backend_tensor_data(in.timesteps, timestep_values_.data());  // F32 [distinct values]
-        // A single distinct value needs no index, even when it came as one value per token. More
-        // than one implies per-token input, and check_inputs has made sure that its length is T,
-        // the size of the index tensor.
+        // A single distinct value needs no index, even when it came as one value per frame or per
+        // token. With more than one, the index has an entry for each of the T tokens, whichever of
+        // the two forms the call used.
         if (timestep_values_.size() > 1) {
             in.video_index = ggml_new_tensor_1d(g, GGML_TYPE_I32, T);
             set_backend_tensor_data(in.video_index, timestep_index_.data());  // I32 [T]
